Some control characters in a label's caption are laid out wrongly. A carriage return on its own does not start a new line, although CR LF and a bare line feed do. A tab moves the text on by no more than 80 twips, which is 4 points, so columns separated by tabs in a left-aligned caption do not line up. Make a lone carriage return break the line as the other two forms do, and give tabs a useful spacing that follows the label's font and stays the same at every window size. Captions without these characters must look as they do now.

drawWrapped prepares a caption by replacing line breaks with QChar::LineSeparator, because that is the character on which QTextLayout starts a new line regardless of the width. It replaces the CR LF pair first and then any remaining line feed. A carriage return that is not followed by a line feed matches neither replacement, so it reaches the layout unchanged and forces no break.

The tab problem has a different cause, which is the unit. QTextOption places its tab stops 80 units apart unless told otherwise, and that default suits a layout measured in pixels. Here the font comes from twipsFont, which sizes it at 20 twips per point, and the width is in twips as well. The 80 units are therefore 80 twips, or 4 points. In a font of 8 points, which is the FontSpec default, that is half the font size, so a tab does hardly more than a space.

Two captions show the difference. For "A\rB", the present replacements find nothing to change and A and B stay on one line if the width allows it. With the lone carriage return replaced too, the text becomes A, a line separator and B, which is exactly what "A\r\nB" already gives. For tabs, I take two rows whose first columns end at 300 and 500 twips. Today the next stops are at 320 and 560, so the second columns start 240 twips apart. If the font's average character is 80 twips wide, stops eight characters apart lie at multiples of 640, and both second columns start at 640.

For the line breaks, the order of the replacements matters. CR LF has to go first, because otherwise its two characters would each become a separator and every Windows line break would leave an empty line. After that step, any carriage return or line feed still in the text stands alone, so those two can be replaced in either order. I put the three replacements into one small function, withLineSeparators, so that the rule about the order is stated next to the code that depends on it. A line feed followed by a carriage return then counts as two breaks, which is consistent with treating each as a break of its own.

For the tab distance I considered a fixed number of twips, such as 80 pixels converted. That would be simple, but labels in this program range from small captions up to a title of 36 points, and one distance cannot suit both. Eight average characters is the usual convention on Windows, and it grows with the font. QFontMetricsF measures the same QFont that the layout uses, so its averageCharWidth is already in twips and needs no conversion. That means building the font once, before the layout, and passing it to both.

Because the distance is in twips and the painter does the scaling, the stops keep their place relative to the text at every window size, just as the wrapping does. The comment in Label::paint makes that promise for the wrapping only, so I extend it to the tab stops. Measuring a font at the current window scale would break this, since its metrics could round differently from one size to the next.

Some limits remain. Stops eight characters apart align two rows only when their first columns end before the same stop, which is how tab stops normally behave. In a centred label, each line is measured from its own start and then centred, so tabs there become wider but do not form columns. A wider tab also uses more of the label's width, so a caption that contains tabs may now wrap earlier than before. That follows from giving tabs a real width, but any existing caption with tabs should be checked against the size of its label.

Captions without a tab or a lone carriage return are unaffected. Their text goes through the same two replacements as before, with the same font, alignment and wrap mode, and a tab distance has no influence on text without tabs. Captions such as "FASE" and "NEUTRE" in the room window are of this kind. The caption that the label stores is not altered either, because drawWrapped receives its text by value and only that copy is rewritten.

Tests should compare painted labels. "A\rB" should give the same image as "A\r\nB" and "A\nB", and "A\r\n\r\nB" should still show exactly one empty line between the letters, which guards the order of the replacements. For tabs, two left-aligned rows with first columns of slightly different widths should have their second columns start at the same horizontal position. Repeating that check at a second font size and a second window scale would pin down that the distance follows the font and not the pixels.

@@ -5,21 +5,43 @@
 #include "ui/container.h"
 #include "ui/paint.h"
 
+#include <QFontMetricsF>
 #include <QTextLayout>
 
 namespace ui {
 
 namespace {
 
+// `text` with each of its line breaks (CR LF, or a CR or LF alone) turned
+// into the character on which a QTextLayout starts a new line.
+QString withLineSeparators(QString text) {
+    // The pair goes first: its two characters are one break, not two.
+    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// How far apart, in twips, the tab stops of a text in `font` lie: eight
+// average characters, as is usual on Windows. `font` is sized in twips, so
+// its metrics are in twips too.
+qreal tabStopTwips(const QFont& font) {
+    constexpr int charactersPerTab = 8;
+    return charactersPerTab * QFontMetricsF(font).averageCharWidth();
+}
+
 // Draws `text` wrapped at `width`, its lines as far apart as the layout's
-// font sets them, so that every line lies where the layout expects it.
+// font sets them, so that every line lies where the layout expects it. Tabs
+// advance to stops that are spaced by the font.
 void drawWrapped(QPainter& painter, QString text, const FontSpec& spec, qreal width,
                  Qt::Alignment align) {
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, twipsFont(spec));
+    const QFont font = twipsFont(spec);
+    QTextLayout layout(withLineSeparators(std::move(text)), font);
     QTextOption option(align);
     option.setWrapMode(QTextOption::WordWrap);
+    // Qt's own distance, 80 units, is meant for pixels; in twips it is only
+    // 4 points.
+    option.setTabStopDistance(tabStopTwips(font));
     layout.setTextOption(option);
     const qreal pitch = lineSpacingTwips(spec);
     layout.beginLayout();
@@ -66,7 +88,8 @@
     if (backStyle_ == 1)
         p.fillRect(pixels, context.color(backColor_));
     // Text is laid out in twips through a scaled painter, so it wraps at the
-    // same places at every size of the window.
+    // same places, and its tab stops keep theirs, at every size of the
+    // window.
     p.save();
     p.setClipRect(pixels);
     p.translate(pixels.topLeft());
